When the app starts over, clearing old reports and heartbeats and turning a ready status off are saved separately. If the app dies in between, or the keyboard reads at that moment, the store still says ready although the rest of the earlier run is gone. The fresh start should reach the shared defaults as one change, applied fully or not at all, with the status notification sent as it is today.

At present `startOver` gathers the keys under `reportPrefix` and `beatPrefix` into `removals` and hands them to `defaults_->change`. Only after that does it read the status, and if the kind is `ready` it calls `setStatus(VoiceStatus::off())`, which is a second write of the suite. `VoiceService` calls this on its channel, while the keyboard is another process that can read the same suite at any time. Between the two writes the store holds a mixture: the earlier run's reports and heartbeats are gone, but its ready status still stands. If the app dies there, that mixture stays until something else writes the status.

`Defaults::change` already promises what is needed, because it applies all its changes in one write, either all stored or none. So I want the off status to be one more entry in the same vector. That entry needs the stored form of a record, which today is built inside `write`. I move that step into a file-local `encodedValue`, the counterpart of the existing `decodedValue`, and `write` passes its result to `defaults_->replace`. `replace` stores a value or removes the key for nothing, so a record that fails to encode still takes its key with it. `Defaults::batch` is the other candidate, but its description speaks of holding back sets and removes, not `change`, and it can make the caller wait for another thread's batch. A single explicit list is simpler to reason about.

Take a suite with `voice.report.a`, one heartbeat and a ready status. The present lines write once to remove the first two and once more to store off, and a reader between the writes finds ready with no report. The new lines make one write with three entries, so a reader finds either the whole old state or the whole new one. Now take a suite whose status is off and which has no reports or heartbeats. The vector stays empty, so nothing is written or posted, and that is also today's result.

`startOver` no longer goes through `setStatus`, so it has to post `statusNotification` itself. I keep the post after the write, so that a keyboard woken by it reads the off status, and I send it only when the status was ready. I remember that in `wasReady`, because the stored status has already changed by the time of the post. The result of `change` is ignored, as it is now, so a failed write does not hold the notification back. What improves in that case is that the store is left wholly as it was. A status set by another thread between the read and the write can still be overwritten, and the present read followed by `setStatus` has the same gap.

A test can pin this down by observing a report's key on the defaults and reading `status()` from the observer. With a ready status stored beforehand, the observer sees ready today and should see off afterwards. It should also check that exactly one status notification is posted when the status was ready, and none when it was off or never published.

@@ -92,14 +92,24 @@
     return decodedValue<T>(defaults_->object(key));
 }
 
+namespace {
+
+// The stored form of a record, the counterpart of `decodedValue`. Nothing when the record fails to
+// encode, which `replace` and `change` both take as removing the key.
+template <class T>
+std::optional<platform::DefaultsValue> encodedValue(const T& record) {
+    auto text = record.encoded();
+    if (!text) return std::nullopt;
+    return platform::DefaultsValue(platform::DefaultsValue::Data{std::move(*text)});
+}
+
+}  // namespace
+
 template <class T>
 void VoiceChannel::write(const T& record, std::string_view key) const {
     // A record that fails to encode removes the key, so an older record is never left standing in
     // its place.
-    if (auto text = record.encoded())
-        defaults_->set(key, platform::DefaultsValue::Data{std::move(*text)});
-    else
-        defaults_->remove(key);
+    defaults_->replace(key, encodedValue(record));
 }
 
 std::vector<std::string> VoiceChannel::keys(std::string_view prefix) const {
@@ -262,12 +272,17 @@
 }
 
 void VoiceChannel::startOver() const {
-    std::vector<platform::Defaults::Change> removals;
-    for (const auto& key : keys(reportPrefix)) removals.emplace_back(key, std::nullopt);
-    for (const auto& key : keys(beatPrefix)) removals.emplace_back(key, std::nullopt);
-    if (!removals.empty()) defaults_->change(removals);
+    // The removals and the new status go in one write, so neither a crash nor a reader in the other
+    // process can find a ready status whose reports and heartbeats are already gone.
+    std::vector<platform::Defaults::Change> changes;
+    for (const auto& key : keys(reportPrefix)) changes.emplace_back(key, std::nullopt);
+    for (const auto& key : keys(beatPrefix)) changes.emplace_back(key, std::nullopt);
     // Any other status is left untouched, and no status notification is posted in that case.
-    if (status().kind == VoiceStatus::Kind::ready) setStatus(VoiceStatus::off());
+    const bool wasReady = status().kind == VoiceStatus::Kind::ready;
+    if (wasReady) changes.emplace_back(std::string(statusKey), encodedValue(VoiceStatus::off()));
+    if (!changes.empty()) defaults_->change(changes);
+    // Posted after the write, so a receiver that reads on arrival finds the off status.
+    if (wasReady) post_(statusNotification);
 }
 
 // ---- heartbeats -----------------------------------------------------------------
